The .cnv header writer decides by the "# nquan" line alone whether the input has a usable header. An input with "# nquan" but no "# interval" line loses the interval a stage sets. A missing "# nvalues" line, or missing "# name" lines, are not added either. An input without "# nquan" gets a second set of the lines it does have. Each of the lines a run recomputes should appear once: where the input has it, otherwise ahead of the stages' lines. Complete headers and CSV input must come out as they do today, since other programs read them.

The loop in cnv_header replaces the input's nquan, nvalues, name, span and interval lines as it meets them, and it keeps four flags on the way: have_nquan, have_names, have_spans and have_type. After the loop only have_nquan and have_type are consulted. When have_nquan is false, the whole set from nquan to bad_flag is appended. When it is true, nothing from that set is, whatever else the input lacks. So the function treats the header as all or nothing, and the nquan line stands for all the others.

That is right for the two ends of the range. A complete header has every line replaced in place, and an empty one gets the full block. It is wrong for everything between them, and it goes wrong in two opposite directions: lines go missing when nquan is there, and lines are doubled when it is not.

The missing interval matters most. Suppose the input has "# nquan = 2", "# nvalues = 100", two name lines, "# bad_flag = -9.990e-29" and "# file_type = ascii", and a stage sets ctx.interval to "decibars: 2" and adds "# binavg_binsize = 2" to header_lines. The present loop writes nquan, nvalues, the names, bad_flag, the two spans, the binavg line and file_type. The interval branch is never entered because no raw line starts with "# interval", and the block after the loop is skipped because have_nquan is true. The rows are then 2 dbar bins and no "# interval" line says so.

The doubling shows with an input that holds two name lines, "# units = specified" and "# file_type = ascii", but no nquan. The loop writes the names, the units line, the spans, the stage's lines and file_type. Then the block after the loop appends nquan, nvalues, units again, both names again, both spans again and bad_flag, all of it behind "# file_type = ascii". A reader that takes each name line as a column could probably be confused by that, and the order is not one a header should have.

There is a smaller gap beside these. Missing spans are put in when the loop reaches "# file_type", but if that line is missing too, the final block writes only header_lines and file_type, so the spans are lost. The same omission therefore gives two different results, depending on an unrelated line.

The cheapest repair would be more flags: have_nvalues, have_interval, have_units, have_bad_flag, each tested before file_type and again after the loop. I do not like that, because the set of lines would then be spelled out three times, and the present fault comes from just such lists drifting apart. What the code needs is one statement of which lines the run answers for, and one rule for placing them.

So I put the placing into a small class in the unnamed namespace, HeaderMerge, which is given the input's lines. cnv_header tells it, in header order, which group of lines belongs to which prefix. Each group records on registration whether the input has any line with that prefix. When merged walks the input, the first line of a group gives way to the group's new lines and later ones are dropped. Groups the input lacks are written just before the stages' lines, either at "# file_type" or at the end when there is no such line.

I choose that place for missing lines, rather than the spot each would have in a well-ordered header, because missing spans already go there today when "# file_type" exists. Inserting an absent interval before bad_flag would look a little neater, but it would need a ranking of every line the input may hold, and it would move those spans. Keeping to the existing rule leaves that result alone.

units and bad_flag need different handling, since a run does not recompute them. At present they are written only for an input without nquan, and I keep that condition. What changes is that they are skipped when the input already has them, so the input's own line passes through untouched. I do not extend them to inputs that have nquan, because that would add lines to headers nobody asks to change. The interval group is registered only when ctx.interval is not empty, so otherwise the input's interval line is copied as it stands, as now.

For the first example the new code gives the same lines as before with "# interval = decibars: 2" added after the spans and before the binavg line, padded like the other lines if pad is set. For the second it gives the names, the units line, then nquan, nvalues, the spans and bad_flag, then the stage's lines, and file_type last. Nothing is written twice, and nothing follows file_type.

The ends of the range have to stay exactly as they are. For an empty header every group is missing, so they are written in registration order: nquan, nvalues, units, names, spans, the interval if there is one, and bad_flag, followed by header_lines and "# file_type = ascii". That is the order of the present block. For a complete header every group is present, each is replaced at its first line, and only header_lines is inserted before file_type.

Two odd inputs do change. A header that repeats its nquan, nvalues or a stage-changed interval line now has it once, where the loop today rewrites every copy. A header whose span lines come after "# file_type" now keeps them there, whereas today they are pulled forward. Both follow from the rule that a line stays where the input has it and appears once. Emptying a group's lines after writing also means that a second "# file_type" line cannot bring the missing groups out again.

The signature of cnv_header stays as it is, which matters because the Python extension calls it as well as the file writer, so both get the corrected header. The friend declaration in CnvSummary names only cnv_header, so the reading of lo_, hi_ and rows_ has to stay in that function. The class therefore receives finished text and knows nothing of the summary. The only new include is <utility>, for std::move.

A test should pin both ends first: an empty header and a complete one, compared line by line. Then it should take a header with nquan and no interval while ctx.interval is set, and expect one interval line before the stages' lines. A header with names and units but no nquan should give each line once, with file_type last. Finally, a header with nquan and names but neither spans nor file_type should come out with nvalues and the spans.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer.hpp"
@@ -87,6 +88,76 @@
   return {buf, static_cast<std::size_t>(stop - buf)};
 }
 
+// The input's header lines with a run's own put among them. A group of lines
+// is known by the start they share ("# name "): where the input has such
+// lines the run's stand in their place, once; a group the input lacks goes
+// before the stages' lines, in the order the groups were given.
+class HeaderMerge {
+ public:
+  explicit HeaderMerge(const std::vector<std::string> &input) : input_(input) {}
+
+  // Whether the input has a line that starts so.
+  bool has(std::string_view start) const {
+    return std::any_of(input_.begin(), input_.end(), [&](const std::string &raw) {
+      return starts_with(trim(raw), start);
+    });
+  }
+  // Lines the run writes whatever the input says.
+  void replace(std::string_view start, std::vector<std::string> lines) {
+    groups_.push_back({start, std::move(lines), !has(start)});
+  }
+  // A line for an input that has none; the input's own stays as it is.
+  void supply(std::string_view start, std::string line) {
+    if (!has(start)) replace(start, {std::move(line)});
+  }
+
+  // The whole header, the stages' lines before "# file_type" (at the end of
+  // an input without that line, which gets it). Uses the groups up.
+  std::vector<std::string> merged(const std::vector<std::string> &stage_lines) {
+    std::vector<std::string> out;
+    const auto finish = [&] {
+      for (Group &g : groups_)
+        if (g.missing) put(g, out);
+      out.insert(out.end(), stage_lines.begin(), stage_lines.end());
+    };
+    bool have_type = false;
+    for (const std::string &raw : input_) {
+      const std::string_view t = trim(raw);
+      const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                      [&](const Group &g) { return starts_with(t, g.start); });
+      if (found != groups_.end()) {
+        put(*found, out);
+        continue;
+      }
+      if (starts_with(t, "# file_type")) {
+        finish();
+        have_type = true;
+      }
+      out.push_back(raw);
+    }
+    if (!have_type) {
+      finish();
+      out.emplace_back("# file_type = ascii");
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string_view start;
+    std::vector<std::string> lines;  // empty once written
+    bool missing;                    // the input has no such line
+  };
+
+  static void put(Group &g, std::vector<std::string> &out) {
+    std::move(g.lines.begin(), g.lines.end(), std::back_inserter(out));
+    g.lines.clear();
+  }
+
+  const std::vector<std::string> &input_;
+  std::vector<Group> groups_;
+};
+
 class CnvWriter final : public Writer {
  public:
   explicit CnvWriter(std::FILE *out) : out_(out) {}
@@ -175,7 +246,8 @@
 
 // The input's header with the lines this run changes: nquan, nvalues, the
 // name and span lines, the interval, the stages' lines before
-// "# file_type". A header that has none of them (CSV input) gets them.
+// "# file_type". Those the input's header lacks (all of them for CSV input)
+// are added before the stages' lines.
 std::vector<std::string> cnv_header(const Context &ctx, const CnvSummary &summary) {
   const Schema &schema = ctx.schema;
   const std::vector<std::size_t> &columns = summary.columns_;
@@ -185,6 +257,13 @@
   for (const std::string &raw : ctx.header.lines)
     if (pad == 0 && starts_with(trim(raw), "# nvalues") && !raw.empty() && raw.back() == ' ')
       pad = static_cast<int>(raw.size());
+  // The groups in the order a header has them. The units and the bad flag,
+  // which no run changes, are only for a header without an nquan line.
+  HeaderMerge merge(ctx.header.lines);
+  const bool counted = merge.has("# nquan");
+  merge.replace("# nquan", {"# nquan = " + std::to_string(columns.size())});
+  merge.replace("# nvalues", {padded("# nvalues = " + std::to_string(summary.rows_), pad)});
+  if (!counted) merge.supply("# units", "# units = specified");
   std::vector<std::string> names, spans;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const ColumnInfo &c = schema[columns[k]];
@@ -198,50 +277,13 @@
     right(s, text(c, any ? summary.hi_[k] : nan, true, bad), c.width - 1);
     spans.push_back(padded(s, pad));
   }
-  const std::string nquan = "# nquan = " + std::to_string(columns.size());
-  const std::string nvalues = padded("# nvalues = " + std::to_string(summary.rows_), pad);
-  std::vector<std::string> lines;
-  bool have_nquan = false, have_names = false, have_spans = false, have_type = false;
-  for (const std::string &raw : ctx.header.lines) {
-    const std::string_view t = trim(raw);
-    if (starts_with(t, "# nquan")) {
-      lines.push_back(nquan);
-      have_nquan = true;
-    } else if (starts_with(t, "# nvalues")) {
-      lines.push_back(nvalues);
-    } else if (starts_with(t, "# name ")) {
-      if (!have_names) lines.insert(lines.end(), names.begin(), names.end());
-      have_names = true;
-    } else if (starts_with(t, "# span ")) {
-      if (!have_spans) lines.insert(lines.end(), spans.begin(), spans.end());
-      have_spans = true;
-    } else if (starts_with(t, "# interval") && !ctx.interval.empty()) {
-      lines.push_back(padded("# interval = " + ctx.interval, pad));
-    } else if (starts_with(t, "# file_type")) {
-      if (!have_spans) lines.insert(lines.end(), spans.begin(), spans.end());
-      have_spans = true;
-      lines.insert(lines.end(), ctx.header_lines.begin(), ctx.header_lines.end());
-      lines.push_back(raw);
-      have_type = true;
-    } else {
-      lines.push_back(raw);
-    }
-  }
-  if (!have_nquan) {
-    // A header of our own.
-    lines.push_back(nquan);
-    lines.push_back(nvalues);
-    lines.emplace_back("# units = specified");
-    lines.insert(lines.end(), names.begin(), names.end());
-    lines.insert(lines.end(), spans.begin(), spans.end());
-    if (!ctx.interval.empty()) lines.push_back(padded("# interval = " + ctx.interval, pad));
-    lines.push_back("# bad_flag = " + bad);
-  }
-  if (!have_type) {
-    lines.insert(lines.end(), ctx.header_lines.begin(), ctx.header_lines.end());
-    lines.emplace_back("# file_type = ascii");
-  }
-  return lines;
+  merge.replace("# name ", std::move(names));
+  merge.replace("# span ", std::move(spans));
+  // Unless a stage changes it, the input's interval line stays as it is.
+  if (!ctx.interval.empty())
+    merge.replace("# interval", {padded("# interval = " + ctx.interval, pad)});
+  if (!counted) merge.supply("# bad_flag", "# bad_flag = " + bad);
+  return merge.merged(ctx.header_lines);
 }
 
 // An input column's as the file wrote it (under its new name, if renamed);
